When a check in the starter-gone tests fails, the output is hard to use. A rotation mismatch is reported as raw quaternion bytes, so nobody can tell how far a roller or the lump turned after its component was destroyed. In the swirl test, a missing swirl child or renderer is dereferenced, so the run would probably crash instead of reporting a failure. Rotation failures should show both rotations in readable numbers. A missing swirl, or a missing renderer on its object, should fail with a message naming what is absent. The existing checks must stay as strict as they are.

These tests destroy a component, let time pass and compare the state before and after. The comparison itself is sound, but the rotation checks explain little when they fail. `EXPECT_EQ(front.localRotation(), f)` compares two `eng::Quaternion` values, and that type is an alias of `glm::quat`. Googletest has no printer for it, so it falls back to dumping the object's bytes. The roller and lump checks both have this weakness.

Take a front roller that stood at identity when `f` was read and has since turned 90 degrees about Y. Today the failure prints two 16-byte hex dumps, and the reader has to decode four floats from each. What I want to see is euler (0, 0, 0) before and roughly (0, 90, 0) after, together with the components: w 1 with zeros before, and w and y both about 0.7071 after. That shows at once that a loop is still running, and about which axis.

I add the comparison as a static function in the fixture, next to `Child`, and call it through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments, so the message still says whether `front.localRotation()` or `back.localRotation()` moved. The other obvious route is a `PrintTo` overload for the glm type, but it would have to live in glm's namespace. Other test files that print quaternions without it could then disagree about how the same type is printed. A helper local to this fixture avoids that.

The comparison must not get looser. The helper uses the same `==` on the quaternions, with no tolerance, because a tween that nudges the roller only slightly is still a tween that outlived its starter. Euler angles alone would make a poor message: a quaternion and its negation describe the same rotation, so the two sets of angles could read alike while the check fails. Printing w, x, y and z next to the angles covers that case.

The swirl test has a different problem. It takes `*Child(*lump, 0).GetChild(1)` straight after the two `AddColor` calls. If the second colour starts no swirl, the turning object has just its model, and that line dereferences whatever `GetChild` gives for a missing index, probably null. The `ASSERT_NE` on the `SiliconeInclusion` comes too late to help. I assert first that there is more than one child. With a child count of 1, the test then stops with the count and a sentence about the missing swirl. With 2, it goes on as it does now. I use greater-than because the line needs index 1 to exist and nothing more.

The `_Progress` reads have the same flaw twice. Each one chains `GetComponentInChildren<eng::MeshRenderer>()` directly into `material()`, so a missing renderer gives a null dereference instead of a failed check. The second read also goes through `swirlObject` after the one-second wait. If the swirl's object had gone by then, the `childCount` expectation would record a failure, but execution would carry on into a stale reference.

So I look the renderer up once, after the component has gone, and hold it in an `eng::Ref`. Such a reference stores an id and gives null once its target is destroyed, which a raw pointer would not do. I assert it before the first read and again after the wait. The second assertion is fatal on purpose, since there is no progress value to compare without a renderer. The count expectation stays non-fatal and runs before it, so both facts appear in the output. The final comparison of `_Progress` remains exact and gains a message saying what a changed value means.

A passing run should behave as before: `Destroy`, `Frames` and `Wait` keep their order and durations, and the material is first read at the same point. The new assertions demand only what the dereferences already rely on. To confirm the messages, it is worth temporarily turning a roller after its rotation has been captured and checking that both rotations are readable.

@@ -58,6 +58,25 @@
     }
 
     static eng::Transform& Child(eng::Component& c, int i) { return *c.transform().GetChild(i); }
+
+    // The angles to read, and the components for rotations whose angles look the same.
+    static std::string RotationText(const eng::Quaternion& q) {
+        const eng::Vector3 e = eng::EulerFromQuaternion(q);
+        ::testing::Message text;
+        text << "euler (" << e.x << ", " << e.y << ", " << e.z << "), wxyz (" << q.w << ", " << q.x << ", "
+             << q.y << ", " << q.z << ")";
+        return text.GetString();
+    }
+
+    // For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ, which would print a quaternion as raw bytes.
+    static ::testing::AssertionResult SameRotation(const char* beforeExpr, const char* nowExpr,
+                                                   const eng::Quaternion& before,
+                                                   const eng::Quaternion& now) {
+        if (now == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nowExpr << " is no longer " << beforeExpr
+                                             << "\n  before: " << RotationText(before)
+                                             << "\n  now:    " << RotationText(now);
+    }
 };
 
 TEST_F(StarterGone, AMachineDestroyedAloneStopsItsRollerLoops) {
@@ -73,8 +92,8 @@
     Wait(1.5f);  // three loop steps, whose completions would run on the freed machine
     EXPECT_FALSE(eng::Tweens::IsTweening(front));
     EXPECT_FALSE(eng::Tweens::IsTweening(back));
-    EXPECT_EQ(front.localRotation(), f);
-    EXPECT_EQ(back.localRotation(), b);
+    EXPECT_PRED_FORMAT2(SameRotation, f, front.localRotation());
+    EXPECT_PRED_FORMAT2(SameRotation, b, back.localRotation());
 }
 
 TEST_F(StarterGone, ALumpDestroyedAloneEndsItsRollAndSweepButItsSwirlFinishes) {
@@ -92,7 +111,7 @@
     const float progress = main->GetFloat("_ProgressBlur");
     EXPECT_GT(progress, 0.0f);
     Wait(1.0f);
-    EXPECT_EQ(turning.localRotation(), r);
+    EXPECT_PRED_FORMAT2(SameRotation, r, turning.localRotation());
     EXPECT_EQ(main->GetFloat("_ProgressBlur"), progress) << "the sweep's completion would reset it";
     // The swirl is its own starter: it ran to its end and destroyed itself; its end event found no lump.
     EXPECT_EQ(turning.childCount(), 1);
@@ -102,20 +121,21 @@
     RollingSilicone* lump = MakeLump();
     lump->AddColor(Color{1, 0, 0, 1}, Color{1, 0, 0, 1});
     lump->AddColor(Color{0, 0, 1, 1}, Color{0, 0, 1, 1});
+    ASSERT_GT(Child(*lump, 0).childCount(), 1) << "the second colour started no swirl";
     eng::Transform& swirlObject = *Child(*lump, 0).GetChild(1);
     auto* swirl = swirlObject.gameObject().GetComponent<SiliconeInclusion>();
     ASSERT_NE(swirl, nullptr);
     Frames(6);
     eng::Destroy(swirl);
     Frames(1);
-    const float progress =
-        swirlObject.gameObject().GetComponentInChildren<eng::MeshRenderer>()->material()->GetFloat(
-            "_Progress");
+    const eng::Ref<eng::MeshRenderer> renderer =
+        swirlObject.gameObject().GetComponentInChildren<eng::MeshRenderer>();
+    ASSERT_NE(renderer.get(), nullptr) << "the swirl's object has no active renderer";
+    const float progress = renderer->material()->GetFloat("_Progress");
     Wait(1.0f);
     EXPECT_EQ(Child(*lump, 0).childCount(), 2) << "its object stays";
-    EXPECT_EQ(swirlObject.gameObject().GetComponentInChildren<eng::MeshRenderer>()->material()->GetFloat(
-                  "_Progress"),
-              progress);
+    ASSERT_NE(renderer.get(), nullptr) << "the swirl's renderer is gone after the wait";
+    EXPECT_EQ(renderer->material()->GetFloat("_Progress"), progress) << "a tween still drives the material";
 }
 
 }  // namespace
